The word form index can keep answering for text that an item no longer has. If a versioned item changes while its earlier text is still being read, the old forms go in and preparing the same list again does not correct them. An item left with nothing to search keeps its former forms. An item removed during reading still gets an entry, and clearing a list that held an unversioned item forgets nothing. In these cases the index should follow the latest prepared list, because stale forms make searches consult words that are gone.

`prepare` hands new or changed items to the work queue, and a task on the main queue applies the results later. Between those two moments the history can change. The present code hardly allows for that: the applying task erases the id from `scheduled` and then trusts whatever the result says. It never asks whether the item is still wanted, or whether the text it read is still the item's text.

The worst case is an item that changes while it is being read. `state_->scheduled.insert(item.id).second` is false for it, so the new version is skipped. By then `state_->listed` already holds the new version, because it is filled before the loop over the items. When the old result arrives it is applied, and a further call with the same list stops at `sameAsListed()`. Nothing reads the new text until the list itself changes.

Take an item titled "кошка" with version 1, renamed to "дом" as version 2 before the first result is applied. Under the present lines the second `prepare` queues nothing for it, the result for version 1 stores "кошка", and repeated calls with version 2 return at once. Under the new lines the second `prepare` sees that the last list had version 1 and queues version 2 as well. The first result is then dropped because the list says 2, and the second one stores "дом".

The second case is an item that loses all its searchable text, probably an image whose title is cleared. The task meets `if (result.empty) continue;` and leaves the existing entry alone. If that entry held "кошка" under version 3 and the item is now empty under version 4, the index still offers "кошка". The new code removes the entry and lets `version` grow. The growth is required, because the pointers from `holders` are promised only until `version` changes or `prepare` is called, and removal invalidates them just as replacement does.

The third case concerns items that leave the list. A result that arrives after its item was removed is still added, so the index regains an item that nobody lists. Clearing the list has a related fault: `listed` is left empty whenever some item has version 0, so a following call with no items compares size 0 with size 0 and counts as the same list. It returns before anything is forgotten. For an empty list I therefore ask whether `entries` and `scheduled` are both empty, which is the real condition for having nothing to do.

To know which results are still wanted, I rebuild `scheduled` on every pass that is not skipped. The old set moves into a local `waiting`, and an id enters the new set only when its item is in the current list and needs reading. An id that has left the list simply does not return, so the applying task can drop any result whose id is not in `scheduled`. This also covers a list that was cleared entirely, which `listed` alone could not tell apart from a list with unversioned items.

The version that was queued for a waiting item can be read from the previous `listed`, so I copy it into a map before it is cleared, and only when something is waiting. If the previous version equals the present one, the result on its way is good enough. If it differs or is unknown, the item is queued again. An unknown version costs at most one extra reading, since the present list is then recorded and answers the question next time.

I considered simply not recording `listed` while an item is being read, so that the next `prepare` would make a full pass. That relies on someone calling `prepare` again after the batch lands, and whether every caller does so would still have to be checked. Queuing the newer text directly needs no such assumption. Tasks on a queue run in the order posted, so the newer result follows the older one, and a dropped older result can leave the id in `scheduled` for it.

One sequence needs special care. An item is queued with a new version but the same text, leaves the list, and comes back before the result arrives. The first result says `unchanged`, but the entry it was compared with is gone. The present code erases the id and stores nothing. If the new code did that too, the second result would look unwanted and the item would have no forms. So an `unchanged` result without a matching entry is passed over before the id is erased, and the second reading, which carries no old hash, fills the gap.

Lists that contain an item of version 0 keep their present treatment of changes during reading. Such an item gives no sign that its text changed, and `listed` stays empty for the whole list, so an item that is waiting is not queued twice and its result is accepted. The next `prepare` with a non-empty list cannot match the empty `listed`, so it examines the items again. Removed and emptied items are handled in these lists as well, because those checks do not depend on versions.

The extra cost is small. Applying a batch builds one map from `listed`, which is linear in the length of the history, and `prepare` builds its own map only while results are outstanding. A call with an unchanged non-empty versioned list still returns before any of this. Callers will notice that `version` now also grows when an entry disappears because its item became empty, while a batch whose results are all dropped does not make it grow.

Tests can drive this with manual queues. They should rename a versioned item between `prepare` and the running of the work queue, and expect only the new forms without a third call. Others should empty an indexed item and check that its forms are gone and `version` grew by one, remove an item during reading, and clear a list of unversioned items. The last should take an item with a new version but the same text, remove it and list it again during reading, and expect its forms to be present.

@@ -4,7 +4,8 @@
  * queue reads, hashes and indexes their text, and a task on the main queue puts the results into
  * the shared `State`. Its two tables mirror each other, item to lemmas and lemma to items, and
  * `State::add` and `State::remove` keep them in step. `holders`, `forms` and `term` read these
- * tables, so they find an item's forms once its batch has been applied.
+ * tables, so they find an item's forms once its batch has been applied. A result is dropped when
+ * the last list given to `prepare` no longer holds its item or holds it with another version.
  */
 #include "Core/Clipboard/HistoryWordForms.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -300,6 +302,9 @@
     };
     const auto sameAsListed = [&] {
         const auto& listed = state_->listed;
+        // `listed` is empty also after a list with an item of version 0, so for no items it cannot
+        // tell whether there is something left to forget.
+        if (items.empty()) return state_->entries.empty() && state_->scheduled.empty();
         if (listed.size() != items.size()) return false;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!items[i].version || listed[i].first != items[i].id || listed[i].second != items[i].version)
@@ -307,6 +312,12 @@
         return true;
     };
     if (sameAsListed()) return;
+    // `scheduled` is filled anew below, so that an item no longer listed drops out of it and its
+    // result is not applied.
+    const auto waiting = std::exchange(state_->scheduled, {});
+    // The versions the waiting items had in the last list, which are the ones being read.
+    std::unordered_map<UUID, std::uint64_t> queued;
+    if (!waiting.empty()) queued.insert(state_->listed.begin(), state_->listed.end());
     state_->listed.clear();
     if (std::all_of(items.begin(), items.end(), [](const ClipboardItem& item) { return item.version != 0; }))
         for (const auto& item : items) state_->listed.emplace_back(item.id, item.version);
@@ -326,9 +337,17 @@
             // can tell an unchanged text without indexing it again.
             indexed = it->second.signature;
         }
-        // An item stays in `scheduled` until its result reaches the main thread, and is not queued
-        // a second time meanwhile.
+        // An item stays in `scheduled` until a result for its listed version reaches the main
+        // thread.
         if (!state_->scheduled.insert(item.id).second) continue;
+        if (waiting.contains(item.id)) {
+            // The result on its way will do when it is of this version. Otherwise the item is queued
+            // again, and the older result is dropped when it arrives. With an item of version 0 in
+            // the list `listed` is empty and could not tell the two results apart, so the item waits
+            // for the next call, which looks at every item again.
+            const auto last = queued.find(item.id);
+            if (state_->listed.empty() || (last != queued.end() && last->second == item.version)) continue;
+        }
         batch.push_back({Searchable(item), indexed});
     }
     for (auto it = state_->entries.begin(); it != state_->entries.end();) {
@@ -387,26 +406,45 @@
         mainQueue->post([results, weakState, versionOwner] {
             auto state = weakState.lock();
             if (!state) return;
-            bool added = false;
+            // Empty when the last list held an item of version 0; no result counts as older then.
+            const std::unordered_map<UUID, std::uint64_t> listed(state->listed.begin(), state->listed.end());
+            bool changed = false;
             for (auto& result : *results) {
+                // The item has left the list since, or an earlier result has served it already.
+                if (!state->scheduled.contains(result.id)) continue;
+                // The item has changed since. It stays scheduled, as its newer text is queued behind
+                // this one.
+                const auto current = listed.find(result.id);
+                if (current != listed.end() && current->second != result.version) continue;
+                const auto entry = state->entries.find(result.id);
+                const bool known = entry != state->entries.end();
+                // The entry this text was compared with is gone when the item left the list and came
+                // back while the work queue ran. It was then queued again without a hash, and that
+                // result is still to come.
+                if (result.unchanged && !(known && entry->second.signature == result.signature)) continue;
                 // Comes before the early exits below, so that an empty or unchanged item can be
                 // queued again as well.
                 state->scheduled.erase(result.id);
-                if (result.empty) continue;
+                if (result.empty) {
+                    // The forms of the text the item had before go with it.
+                    if (known) {
+                        state->remove(entry);
+                        changed = true;
+                    }
+                    continue;
+                }
                 if (result.unchanged) {
-                    const auto entry = state->entries.find(result.id);
-                    // The entry may have been removed while the work queue ran. The holders point
-                    // at this version field, so they see the new number without being touched.
-                    if (entry != state->entries.end() && entry->second.signature == result.signature)
-                        entry->second.version = result.version;
+                    // The holders point at this version field, so they see the new number without
+                    // being touched.
+                    entry->second.version = result.version;
                     continue;
                 }
                 state->add(result.id, result.signature, result.version, std::move(result.forms), result.verbatim);
-                added = true;
+                changed = true;
             }
-            // Grows once for the whole batch, and not at all when its items were just unchanged or
-            // empty.
-            if (added) versionOwner->version.set(versionOwner->version.peek() + 1);
+            // Grows once for the whole batch, and not at all when no entry was added, replaced or
+            // removed.
+            if (changed) versionOwner->version.set(versionOwner->version.peek() + 1);
         });
     });
 }
